`Show` trusts that each window it consults still exists and that the cursor can be read. If the control it should align to has been closed, the menu opens at the top-left of the screen, even when the caller also gave a point. An unreadable cursor has the same effect. When no form handle is passed, a window that closes during the search for an owner can make `Show` return -1 although this process has a usable window.

The menu should still open somewhere sensible in these situations. Calls whose windows and cursor are available must behave as they do now.

`Show` asks the window system several questions and ignores whether they were answered. `GetWindowRect` and `GetCursorPos` both return a bool, and neither result is checked. Both fill a structure that starts zeroed, so a failed call normally leaves zeros behind, and those zeros are then used as a screen position. The third weak point is the search for an owner, where `GetWindow` returns 0 both at the end of the z-order and, as in user32, when the window passed to it no longer exists.

The control case is the easiest to reach. A control can be destroyed between the moment a caller stores its handle and the moment the menu is shown. With `iControlHwnd` naming such a window, `X` at 300 and `Y` at 200, the present lines enter the control branch, get nothing from `GetWindowRect`, and set `x` and `y` to 0 and 0. The caller's own point is never considered. A control handle of 0 goes the same way, because only -1 counts as "no control".

I want a failed control lookup to behave as if no control had been passed. The existing else branch already has the right rule: use the given coordinate, and take the cursor's where it is -1. So the branch should depend on whether a rectangle was obtained, not on the value of the handle. In the example the menu then opens at 300, 200. With both coordinates at -1 and the cursor at 640, 480, it opens at 640, 480, where today it opens at 0, 0. Returning -1 would be the alternative, but a missing control is no reason to withhold a menu that can be placed perfectly well.

The cursor needs a fallback of its own, since it is the last source for a missing coordinate. At that point a nonzero `owner` has been settled, so the top-left corner of its window is the natural substitute and keeps the menu near the program it belongs to. Suppose the owner's rectangle starts at 50, 80, `X` is 300, `Y` is -1 and `GetCursorPos` fails. Today the result is 300, 0; with the fallback it is 300, 80. If the owner's rectangle cannot be read either, 0, 0 remains as the final default, because no better information is left.

In the owner search, the candidate can close after it has been fetched and before its successor is requested. `GetWindow` then gives 0, the loop ends as though every window had been examined, `owner` is still 0 and `Show` returns -1. A window of this process further down the z-order is never reached. To tell this from a genuine end of the list, I can ask for the candidate's rectangle once the next handle comes back as 0: a window that still exists has one, and a closed window does not. If the candidate is gone, the walk goes back to the desktop's first child.

I considered treating a process id of 0 as the sign of a closed window, since `process` is reset to 0 for each candidate. That is less safe, because a back end may probably leave it at 0 for a live window whose process it cannot determine. Restarting on such a window would stop the walk at the same place every time. The restart must also be bounded, or a desktop where windows keep closing could hold `Show` in the loop. Three restarts, so at most four walks, seem ample for a rare race.

All three situations need a window's rectangle or the knowledge that there is none, so one small file-local function returning `std::optional<platform::Rect>` serves them all. It needs only the `<optional>` header, and the class's interface stays as it is.

Ordinary calls keep their results. A live control still gives its left and bottom edges, and a readable cursor still fills in coordinates passed as -1. The context menu passes its form's handle and leaves the position to the cursor, so it notices a difference only when the cursor cannot be read. A process with no window still gets -1, after one extra query on the last candidate.

Tests should pin down a failing control rectangle with a given point and with the cursor, and a failing cursor with one coordinate given. For the walk, a fake window system should drop the current candidate just before its successor is requested, with a window of this process below it, and expect that window to become the owner. A second walk test should make every rectangle query fail with only foreign windows present, and check that `Show` still finishes with -1.

@@ -1,8 +1,24 @@
 #include "menu/mcPopupMenu.h"
+
+#include <optional>
 
 #include "platform/Services.h"
 
 namespace menu {
+
+namespace {
+
+// How often Show starts its walk over the windows again when one is closed under it.
+constexpr int kMaxWalkRestarts = 3;
+
+// The window's rectangle on the screen, or nothing when it has none to give: no such window any more.
+std::optional<platform::Rect> windowRect(platform::Handle hwnd) {
+    platform::Rect rect{};
+    if (!platform::windows().GetWindowRect(hwnd, rect)) return std::nullopt;
+    return rect;
+}
+
+}  // namespace
 
 mcPopupMenu::mcPopupMenu() : mMenu(platform::menus().CreatePopupMenu()) {}
 
@@ -44,6 +60,7 @@
         // The first window of this process in z-order, hidden or not.
         platform::Handle candidate = windows.GetWindow(windows.GetDesktopWindow(), platform::GW_CHILD);
         const std::uint32_t ownProcess = windows.GetCurrentProcessId();
+        int restarts = kMaxWalkRestarts;
         owner = 0;
         while (candidate != 0) {
             std::uint32_t process = 0;
@@ -52,21 +69,33 @@
                 owner = candidate;
                 break;
             }
-            candidate = windows.GetWindow(candidate, platform::GW_HWNDNEXT);
+            platform::Handle next = windows.GetWindow(candidate, platform::GW_HWNDNEXT);
+            if (next == 0 && restarts > 0 && !windowRect(candidate)) {
+                // Not the end of the z-order: the candidate was closed meanwhile. Begin again at the top.
+                --restarts;
+                next = windows.GetWindow(windows.GetDesktopWindow(), platform::GW_CHILD);
+            }
+            candidate = next;
         }
         if (owner == 0) return -1;
     }
 
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (iControlHwnd != -1) {
-        platform::Rect rect{};
-        windows.GetWindowRect(static_cast<platform::Handle>(iControlHwnd), rect);
-        x = rect.left;
-        y = rect.bottom;
+    std::optional<platform::Rect> control;
+    if (iControlHwnd != -1) control = windowRect(static_cast<platform::Handle>(iControlHwnd));
+    if (control) {
+        x = control->left;
+        y = control->bottom;
     } else {
+        // No control, or one that is gone: the point given, with the cursor for what it leaves open.
         platform::Point cursor{};
-        windows.GetCursorPos(cursor);
+        if (!windows.GetCursorPos(cursor)) {
+            // The owner's top-left corner stands in for a cursor that cannot be read.
+            const platform::Rect ownerRect = windowRect(owner).value_or(platform::Rect{});
+            cursor.x = ownerRect.left;
+            cursor.y = ownerRect.top;
+        }
         x = X == -1 ? cursor.x : X;
         y = Y == -1 ? cursor.y : Y;
     }
